A task or condition cannot safely change the tree it is running under. If it calls `Restart`, its own action is ended twice and the tick then overwrites the restart. If it calls `SetTree`, the node states are replaced while the tick is still walking them. Game code needs both calls, for example to switch a fighter to another tree from an action.

Such a call should take effect once the walk in progress is over. No further node is ticked in that walk, and the tick reports Running. Ticking a tree from inside its own walk should do nothing and report Running.

`Tick` calls `TickNode(0)`, and everything a task or condition does during a tick happens somewhere below that call. Both `Restart` and `SetTree` are public, and a leaf can reach its own tree through the game object, so nothing stops a leaf from calling them in the middle of a walk. Neither function knows that a walk is in progress. Each does its work at once, on the state that the callers further up the stack are still using.

`Restart` is the milder case. It calls `Abort(0)`, which ends the running tasks, including the one whose `OnUpdate` is making the call. Control then returns to that `OnUpdate` and from there to `TickNode`. If the task returns anything but Running, `TickNode` calls `s.task->OnEnd(ctx, r, false)` as well. The task has now ended twice for one start, while the contract in the task interface is that `OnEnd` runs once.

The restart itself is also lost. `Restart` sets `finished_` to false and `last_` to Running, but `Tick` assigns both again as soon as `TickNode(0)` returns. Take a sequence root with one action and `restartWhenComplete` set to false, where `OnUpdate` calls `Restart` and returns Success. Today the task gets an aborted `OnEnd` and then a second one with Success. After that `last_` is Success and `finished_` is true, so the tree stays stopped although a restart was requested.

`SetTree` is worse, because it replaces `asset_` and clears `states_`. `TickNode` holds `NodeState& s = states_[i]` across the whole run of the node, so after the call that reference no longer refers to a live state. The index `i` also belongs to the old asset. If a task in a tree of five nodes switches to a tree of two, the outer frames go on with indices that the new tree does not have. There is no way to patch this up afterwards, so the replacement has to wait until those frames have returned.

I therefore postpone both calls. While a tree is being walked, `Restart` and `SetTree` only record what was asked, and the function that started the walk carries it out once the walk is over. The caller in the task sees a difference: right after its `SetTree` call, `tree()` still returns the old asset. I accept that, because the task is still running with the old node's parameters at that moment.

The record needs a place to live. A pair of members on `BehaviourTree` would be the obvious choice, but it is only needed while a walk is on the stack, and it would change the class for every file that includes it. I use a small scope object, `TreeWalk`, which `Tick` and `Restart` create as a local variable. The walks are linked through `outer_`, so a task that ticks another tree on the way gets the right record for each tree. The destructor unlinks the walk, which also holds if a task throws. The list is a plain static, which assumes that trees are ticked on one thread. The system ticks them one after another in a loop, so that should hold.

`TreeRequest` keeps the asset in a `std::optional`, because a null pointer is a legitimate argument to `SetTree` and has to be told apart from no call at all. If a task makes both calls in one walk, the asset takes precedence, since a newly set tree starts at its root anyway. If it calls `SetTree` twice, the last asset wins, as it would with immediate calls.

Postponing alone is not enough. If an action in a sequence calls `Restart` and returns Success, the sequence would go on to its next child and start work that is thrown away a moment later. So `TickNode` first looks at the record and returns Running without entering the node when something has been asked. Running is the right answer here, because a composite should take it as a reason to stop and wait. The parallel and reactive code has to be checked against this, but it probably needs no change, since a child that returns Running is an ordinary case there.

The node that made the request is not cut short. Its `OnUpdate` returns and its status is handled as usual. If it finished, it gets its one normal `OnEnd`. If it returned Running, it is still marked as running, and the `Abort(0)` in the postponed restart ends it with the aborted flag. Either way there is one end for each start.

With the example from above, `Restart` now sets `request.restart` and returns. The action returns Success, gets a single `OnEnd` with Success, and `TickNode(0)` returns Success. `Tick` then leaves the scope and calls `Restart`, which finds nothing running, sets `finished_` to false and `last_` to Running. `Tick` returns Running, and the next tick enters the root again even though `restartWhenComplete` is false.

`OnEnd` can make these calls too, and it also runs when `Restart` is called from outside a tick. `Restart` therefore opens a walk of its own around `Abort(0)`. A restart requested from there is already being done and can be dropped. A requested tree is installed after the old nodes are closed. The recursion ends at once, because by then nothing is left running.

One ordering question remains, when `SetTree` itself is ending the old tasks and one of them asks for a third tree. `SetTree` calls `Restart` first, which installs the tree the task wanted, and then continues and replaces it with its own argument. The outer call wins, which is what its caller expects. Its comment should say so, because the order is easy to break later.

A nested `Tick` on the same tree needs an answer as well. If it were allowed, it would walk nodes that are already in the middle of their run and could apply a request while the outer walk is still going. I return Running before anything else happens, so the clock and `dt_` stay as the outer tick set them. Ticks that come from the system or from a test start outside any walk and do not meet this check.

Tests should pin down the number and arguments of the `OnEnd` calls for an action that calls `Restart`, once returning Success and once returning Running. They should check that a following sibling is not started in that tick and that `Tick` returns Running. For `SetTree` I would switch from a larger tree to a smaller one inside `OnUpdate`, then check that `tree()` is the new asset after the tick and that its root runs on the next one. One more case should call `SetTree` from an aborted `OnEnd`, during both an outside `Restart` and an outside `SetTree`.

@@ -4,13 +4,56 @@
  * which enters a node, runs it by kind and closes it when it finishes. A node that returns Running
  * keeps its state until the next tick. Abort closes running nodes from outside, so a started task
  * gets its OnEnd either way. Tasks and conditions share data through the blackboard.
+ *
+ * Tasks and conditions may call Restart and SetTree on the tree that is running them. Such a call
+ * is noted in the TreeWalk under way and carried out when that walk is over, so node states are
+ * never replaced or closed under a node that is still being run.
  */
 #include "engine/ai/behaviour_tree.h"
 
+#include <optional>
+
 #include "engine/ai/behaviour_tree_system.h"
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// What was asked of a tree while its nodes were being walked.
+struct TreeRequest {
+  bool restart = false;
+  // Has a value once SetTree was called; that value may be null, which takes the tree away.
+  std::optional<BehaviourTreeAsset::Ptr> asset;
+
+  bool any() const { return restart || asset.has_value(); }
+};
+
+// Marks a tree as being walked for as long as the object lives. Walks nest when a task ticks or
+// restarts another tree, so each one links to the walk around it.
+class TreeWalk {
+ public:
+  explicit TreeWalk(const BehaviourTree& tree) : tree_(tree), outer_(current_) { current_ = this; }
+  ~TreeWalk() { current_ = outer_; }
+  TreeWalk(const TreeWalk&) = delete;
+  TreeWalk& operator=(const TreeWalk&) = delete;
+
+  // The walk under way over `tree`, or null.
+  static TreeWalk* Of(const BehaviourTree& tree) {
+    for (TreeWalk* w = current_; w; w = w->outer_)
+      if (&w->tree_ == &tree) return w;
+    return nullptr;
+  }
+
+  TreeRequest request;
+
+ private:
+  static inline TreeWalk* current_ = nullptr;  // the innermost walk
+  const BehaviourTree& tree_;
+  TreeWalk* outer_;
+};
+
+}  // namespace
 
 BehaviourTree::BehaviourTree() = default;
 // Removes itself here as well as in OnDisable, so the system is not left with a pointer to a
@@ -32,8 +75,14 @@
 }
 
 void BehaviourTree::SetTree(BehaviourTreeAsset::Ptr asset) {
+  // Called by one of this tree's own leaves: the last tree asked for is set after the walk.
+  if (TreeWalk* walk = TreeWalk::Of(*this)) {
+    walk->request.asset = std::move(asset);
+    return;
+  }
   // Must come before the asset is replaced: Abort walks the old nodes and ends the old tasks with
-  // their own parameters.
+  // their own parameters. If one of them asks for yet another tree as it ends, Restart sets that
+  // one and the lines below replace it, so the tree given to this call wins.
   if (asset_) Restart();
   asset_ = std::move(asset);
   states_.clear();
@@ -55,6 +104,8 @@
 }
 
 TaskStatus BehaviourTree::Tick(float dt) {
+  // A leaf cannot tick the tree that is running it: the walk under way is this tick.
+  if (TreeWalk::Of(*this)) return TaskStatus::Running;
   if (!asset_ || asset_->nodes().empty()) return TaskStatus::Failure;
   // A finished tree repeats its last result without moving the clock, unless restartWhenComplete
   // lets it begin again from the root.
@@ -64,16 +115,41 @@
   }
   dt_ = dt;
   clock_ += dt;
-  last_ = TickNode(0);
+  TreeRequest request;
+  {
+    TreeWalk walk(*this);
+    last_ = TickNode(0);
+    request = std::move(walk.request);
+  }
   finished_ = last_ != TaskStatus::Running;
+  // Both calls leave last_ at Running, whatever the root returned. A new tree starts at its root
+  // anyway, so it covers a restart asked for in the same walk.
+  if (request.asset) {
+    SetTree(std::move(*request.asset));
+  } else if (request.restart) {
+    Restart();
+  }
   return last_;
 }
 
 void BehaviourTree::Restart() {
+  // Called by one of this tree's own leaves: done after the walk.
+  if (TreeWalk* walk = TreeWalk::Of(*this)) {
+    walk->request.restart = true;
+    return;
+  }
   if (!asset_ || states_.empty()) return;
-  Abort(0);
+  TreeRequest request;
+  {
+    // Abort runs OnEnd, which may call Restart or SetTree as well.
+    TreeWalk walk(*this);
+    Abort(0);
+    request = std::move(walk.request);
+  }
   finished_ = false;
   last_ = TaskStatus::Running;
+  // A restart asked for by an OnEnd is the one just made; only another tree is left to set.
+  if (request.asset) SetTree(std::move(*request.asset));
 }
 
 std::vector<std::string_view> BehaviourTree::RunningPath() const {
@@ -104,6 +180,10 @@
 }
 
 TaskStatus BehaviourTree::TickNode(int i) {
+  // Once a leaf has asked for a restart or another tree, no further node is entered or updated:
+  // its work would be thrown away as soon as the walk is over. Running makes the parents wait.
+  const TreeWalk* walk = TreeWalk::Of(*this);
+  if (walk && walk->request.any()) return TaskStatus::Running;
   NodeState& s = states_[i];
   if (!s.running) Enter(i, s);
   // Entering and running happen in the same tick, so an action can start, update and end within
@@ -113,6 +193,7 @@
     s.running = false;
     if (s.task) {
       TaskContext ctx = Context(i);
+      // The only end of this run, even if OnUpdate called Restart: that waits for the walk.
       s.task->OnEnd(ctx, r, false);
     }
   }
